The star field tests repeat themselves in ways that make them easy to get wrong. The radius and the star size limits are written once where the field is set up and again in the checks, so changing the setup can leave a check too loose without any failure. Several tests also walk the field's child nodes by index with the same long expressions, and the two tests that look at logged messages set up the capture in the same way. Please remove this duplication, so that the tests are easier to read and extend, without dropping or weakening any existing check.

The fixture's `Field` helper decides how large the disc is and how large the stars may be. It takes `area` with a default of 5000 and builds `sizeCurve` from 0.5 to 2. The determinism test then checks the results against `5000.0f`, `0.5f` and `2.0f`, which it spells out again. Nothing ties the two sets of numbers together, although the second set only means something because of the first.

The failure this invites is a silent one. Suppose somebody changes the setup to an area of 3000 and forgets the check. A star at a distance of 4000 from the centre would then be outside its disc, but `std::hypot(p.x, p.y)` is still compared with 5000, so the check passes. With one shared constant the same star is compared with 3000 and the check fails, as it should. A change in the other direction, say to 8000, is less harmful but still a nuisance, because the old bound would reject stars that are perfectly valid.

So I put the three values into the fixture as `kArea`, `kMinSize` and `kMaxSize`, and let both `Field` and the checks use them. The values stay 5000, 0.5 and 2, so today's field is configured exactly as before and the bounds are the same. In-class `static constexpr` members are implicitly inline in the C++ version this code needs, so passing them to the `EXPECT_` macros, which bind their arguments by reference, needs no separate definition.

With `kArea` in place, the `area` parameter of `Field` works against the goal. A test that passed a different area would need a different bound from the shared one. The calls next to the places I touch pass only a count, so I drop the parameter. If some other call did pass an area, the compiler would reject it, so this cannot go wrong quietly. A test that really needs another radius can still set `area` on the returned component before it calls `CreateStars`, as the noise tests already do with `noise` and `perlinSize`.

The second repetition is the walk over the stars. `Positions`, the size check and the layer check each count up to `childCount()` and fetch `child(i)`, and the layer check even spells the index type differently from the other two. What each of them wants is the star nodes, not the indices. A helper, `StarNodes`, returns them as a vector of pointers, and each place can use a range-based loop that names only the property it reads: `localPosition()`, `localScale().x` or `layer()`.

I considered giving `Node` something iterable instead, which would suit the loops equally well. That would widen an engine class for the convenience of a few test loops, so a fixture helper is the better fit. I also considered helpers that return scales and layers, in the manner of `Positions`, but each would have a single user and would bring the indexed loop back. `Positions` itself stays, because the determinism test needs values that outlive the first set of stars.

That lifetime is the one thing to be careful about. `StarNodes` returns raw pointers, and `CreateStars` replaces the old stars, so a vector taken before a rebuild must not be used after it. In the determinism test the size loop finishes before the second `CreateStars`. In the camera test I take the vector inside the loop over masks, next to the checks that use it, so each pass works on the current children. A short comment on the helper states the rule for whoever uses it next.

In the camera test I keep the guard against an empty field, since a loop over an empty vector passes just as silently as the indexed one did. The guard now tests the size of the same vector that the loop walks, so the two cannot disagree.

The third repetition is the log capture. Two tests create a `LogCapture`, call `CreateStars` and then look at `infos`. `CreateLogged` does the first two steps and returns a copy of the information lines. `LogCapture` cannot be copied, and its destructor resets the sink, so returning the strings is simpler than handing out the object. The capture now ends before the checks rather than at the end of the iteration, which makes no difference here, because the checks only look at what was logged during `CreateStars`. For the case with noise 0.9 and 50 stars, `expected` is 0, so the comparison `0 < 50` requires a line both before and after. For the case with a count of 0, `0 < 0` is false and both forms require silence.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep their strength: the same bounds, the same child counts, the same condition on the log and the same layer mask test. Since the helpers name `std::string` and `std::vector` directly, I include their headers as well rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/layers.hpp"
@@ -16,21 +18,38 @@
 
 class StarField : public ::testing::Test {
  protected:
+  // The disc's radius and the ends of the size curve: Field sets them, the checks compare with them.
+  static constexpr float kArea = 5000;
+  static constexpr float kMinSize = 0.5f;
+  static constexpr float kMaxSize = 2;
+
   // Sets up a field but leaves CreateStars to the test, which can change settings first. Each call
   // makes a new node, so fields made in a loop share no stars.
-  stars* Field(int count, float area = 5000) {
+  stars* Field(int count) {
     auto* f = engine::Node::Create("Stars")->AddComponent<stars>();
     f->starCount = count;
-    f->area = area;
+    f->area = kArea;
     f->perlinSize = 800;
-    f->sizeCurve = engine::Curve::Linear(0, 0.5f, 1, 2);
+    f->sizeCurve = engine::Curve::Linear(0, kMinSize, 1, kMaxSize);
     f->seed = 7;
     return f;
   }
+  // The field's stars in child order. The pointers are good until the field is rebuilt.
+  static std::vector<engine::Node*> StarNodes(const stars& f) {
+    std::vector<engine::Node*> out;
+    for (size_t i = 0; i < f.node()->childCount(); ++i) out.push_back(f.node()->child(i));
+    return out;
+  }
   static std::vector<engine::Vec3> Positions(const stars& f) {
     std::vector<engine::Vec3> out;
-    for (size_t i = 0; i < f.node()->childCount(); ++i) out.push_back(f.node()->child(i)->localPosition());
+    for (const engine::Node* star : StarNodes(f)) out.push_back(star->localPosition());
     return out;
+  }
+  // Builds the field and returns the information lines logged meanwhile.
+  static std::vector<std::string> CreateLogged(stars& f) {
+    testing::LogCapture log;
+    f.CreateStars();
+    return log.infos;
   }
   engine::Engine engine;
 };
@@ -43,11 +62,11 @@
   // loops below from passing on an almost empty field.
   ASSERT_GT(first.size(), 100u);
   EXPECT_LE(first.size(), 400u);
-  for (const auto& p : first) EXPECT_LE(std::hypot(p.x, p.y), 5000.0f);
-  for (size_t i = 0; i < f->node()->childCount(); ++i) {
-    const float s = f->node()->child(i)->localScale().x;
-    EXPECT_GE(s, 0.5f);
-    EXPECT_LE(s, 2.0f);
+  for (const auto& p : first) EXPECT_LE(std::hypot(p.x, p.y), kArea);
+  for (const engine::Node* star : StarNodes(*f)) {
+    const float s = star->localScale().x;
+    EXPECT_GE(s, kMinSize);
+    EXPECT_LE(s, kMaxSize);
   }
   f->CreateStars();  // rebuilt, not added to
   const auto second = Positions(*f);
@@ -73,12 +92,11 @@
     SCOPED_TRACE(c.noise);
     stars* f = Field(c.count);
     f->noise = [n = c.noise](float, float) { return n; };
-    testing::LogCapture log;
-    f->CreateStars();
+    const auto infos = CreateLogged(*f);
     EXPECT_EQ(f->node()->childCount(), c.expected);
     // A message is expected exactly when the field falls short: 0 of 50 stars logs one, while 0 of
     // 0 stays silent.
-    EXPECT_EQ(!log.infos.empty(), c.expected < static_cast<size_t>(c.count));
+    EXPECT_EQ(!infos.empty(), c.expected < static_cast<size_t>(c.count));
   }
 }
 
@@ -88,10 +106,9 @@
   for (float scale : {0.0f, -3.0f, std::nanf("")}) {
     stars* f = Field(20);
     f->perlinSize = scale;
-    testing::LogCapture log;
-    f->CreateStars();
+    const auto infos = CreateLogged(*f);
     EXPECT_EQ(f->node()->childCount(), 0u) << scale;
-    EXPECT_FALSE(log.infos.empty());
+    EXPECT_FALSE(infos.empty());
   }
 }
 
@@ -112,10 +129,11 @@
     // The camera's z plus cameraDepth: -23 + 500.
     EXPECT_EQ(f->node()->localPosition().z, 477);
     EXPECT_FLOAT_EQ(f->node()->localRotation(), 15);
+    const auto nodes = StarNodes(*f);
     // Without children the loop below would check nothing and pass.
-    ASSERT_GT(f->node()->childCount(), 0u);
-    for (std::size_t i = 0; i < f->node()->childCount(); ++i)
-      EXPECT_TRUE(mask & engine::layers::Mask(f->node()->child(i)->layer())) << "drawn by the camera";
+    ASSERT_GT(nodes.size(), 0u);
+    for (const engine::Node* star : nodes)
+      EXPECT_TRUE(mask & engine::layers::Mask(star->layer())) << "drawn by the camera";
   }
 }
 
